When two MIDI outputs report the same product name, the device list shows identical entries, so a user cannot tell which one to choose. Repeated names should carry a number, as in "USB MIDI" and "USB MIDI (2)". A name that occurs once should stay as it is.

FillDeviceList asks the system for the mapper's name and then for the name of each device from 0 to n - 1, and it passes productName(name) straight to addItem. Nothing compares that text with the entries already added. Two identical interfaces therefore produce two equal texts, and only the integer attached through setItemData differs, which the user never sees. productName probably also shortens long names, so names that differ only near the end may become equal too.

The comparison has to use the result of productName, because that is the text the user reads. DeviceList cannot return the texts it already holds, so I keep them in a local std::set. When inserting a text fails, I try the name with 2, then 3, and so on, until the insertion succeeds. Showing the device identifier in every entry would be simpler, but it would change the text of names that are already unique. The mapper and the devices need the same steps, so one lambda, addDevice, serves both.

Take a mapper called "Mapper" and devices 0 and 1 that are both called "USB MIDI". Today the list reads "Mapper", "USB MIDI", "USB MIDI" with the data -1, 0, 1. With the change it reads "Mapper", "USB MIDI", "USB MIDI (2)" with the same data. If the names are "USB MIDI", "USB MIDI (2)" and "USB MIDI" again, the last one becomes "USB MIDI (3)", because the set also contains the texts that were taken literally from a device. A device that shares the mapper's name gets a number as well.

A device whose getDevCaps call fails is still skipped, and it uses up no number. Form5 opens the device from the entry's itemData, so a changed text does not affect which output is opened. The number follows the order of enumeration, so it tells entries apart within one list but does not identify a piece of hardware permanently. A test should pin down both examples, the data attached to each entry, and that filling the list twice gives the same texts, since the set is local to each call.

@@ -1,6 +1,9 @@
 #include "MidiOut.h"
 
 #include <QString>
+
+#include <set>
+#include <string>
 
 namespace tavimo::piano {
 
@@ -23,15 +26,21 @@
 
 void MidiOut::FillDeviceList(DeviceList& list) {
   list.clear();
-  std::string name;
-  if (system_.getDevCaps(MidiMapper, name) == midierr::NoError)
-    list.setItemData(list.addItem(productName(name)), MidiMapper);
+  std::set<std::string> shown;
+  // Adds one device, if it exists. A text already in the list gets the first free number from
+  // 2 on, so that outputs of the same name can be told apart.
+  const auto addDevice = [&](int32_t deviceId) {
+    std::string name;
+    if (system_.getDevCaps(deviceId, name) != midierr::NoError) return;
+    name = productName(name);
+    std::string text = name;
+    for (int number = 2; !shown.insert(text).second; ++number)
+      text = name + " (" + std::to_string(number) + ")";
+    list.setItemData(list.addItem(text), deviceId);
+  };
+  addDevice(MidiMapper);
   const int16_t n = static_cast<int16_t>(system_.getNumDevs());
-  for (int16_t d = 0; d < n; ++d) {
-    name.clear();
-    if (system_.getDevCaps(d, name) == midierr::NoError)
-      list.setItemData(list.addItem(productName(name)), d);
-  }
+  for (int16_t d = 0; d < n; ++d) addDevice(d);
 }
 
 void MidiOut::OpenDevice(int16_t deviceId) {
